The service wrapper tests mostly check result codes and barely check the values that the wrappers hand back. The uninitialised-table test says "every wrapper" but calls seven of them. In the per-wrapper code table, successful calls for the section address, the context words, the container, the call stack entry, the block symbol, the thread-static base and the DWARF address drop their results, and context type and stack item count have no successful row. Please cover these outputs, the remaining wrappers on an empty table, and the register and memory bytes in both directions. A wrapper that returns the wrong output should fail a test.

SVC has two duties towards each engine callback: it turns the result code into a return or an InvalidOp, and it carries the callback's output to the caller. The tests pin the first duty well. For the second duty, many rows of the code table call a wrapper and discard what it returns, so a wrapper that returned zero in place of the engine's answer would still pass.

Slot 6 is a concrete example. With code 0, the present switch calls Expr2MapSection and breaks. The script's address is all zero at that point, because only bytesDone is given a value after the code is scripted. If the wrapper returned a default EE_ADDR, the row would still see one call, no exception and no failure line. With the address scripted as 32 bits and 0x20004000, the same faulty wrapper gives a width of 0 instead of 32, and the row fails.

The context words have the same weakness. Slots 11, 12 and 15 all read script().word, which is 0 unless a test sets it. The success code is also 0, so even comparing the results with the present script would not tell a returned word from a returned code. I set the word to 0x29, which equals neither the success code nor the failing code 2 used in those rows.

The rows for slots 12 and 15 exist only with code 2. They prove that ExprGetContextType and ExprGetNumCallStackItems raise, but not that they ever return. Both need a row with code 0, and the switch then compares the word they return. This matters outside the tests too, since the scope code treats a context of type 1 as a file scope.

I considered a separate test for each output. The table already resets the script for every row, scripts the code and calls the right wrapper, so separate tests would repeat that setup nine times. Putting the expectations in the switch keeps the code and the output of one call together. It is also safe for the failing rows: the wrapper throws before the expectation is evaluated, and the code carried by the exception is checked afterwards as it is today.

Three wrappers return an EE_ADDR: the section, thread-static and DWARF ones. I compare the width and value32 in one small lambda and check there that the context reached the engine, because the script records lastContext for each of these calls. I choose a 32-bit address because the fixture's handle is 32-bit unless a test asks for 64. That way the check does not depend on whether a wrapper treats a wide address differently on a narrow handle.

The other outputs need checks of their own. The containing-context callback names the context itself as the container and sets its flag to 1, so the wrapper should return 1 and leave kContext in up, which starts as null. The call stack callback records the index, so 7 must arrive there, and both addresses of the item must come back. I give first and second different values, 0x7fe0 and 0x7fc0, so that swapping them is noticed.

ExprGetBlockSymbol needs the symbol scripted just before the call, as the symbol-search case already does. For the DWARF wrapper the inputs matter as much as the result. The callback keeps the expression bytes and the base address, so I pass the two bytes 0x91 and 0x08 and expect exactly those, with 0x1234 as the base. The size is asserted before the bytes are indexed, because reading an empty vector would be undefined behaviour rather than a clean test failure.

Register contents deserve their own test, because the scripted callbacks copy bytes only when registerBytes is filled. With four bytes scripted, a read of register 5 must put those bytes in the buffer. A write to register 6 must hand its four bytes to the engine under that id. I include 0x00 in the middle and bytes above 0x7f, so that treating the value as text or as signed characters would be noticed.

For memory I use the scripted map instead of the fixed byte count. With three cells stored at 0x1000, a read of eight bytes answers code 6 with three bytes done. The wrapper takes a short read with some bytes as success, so it must return 3 and the buffer must hold 0x11, 0x00 and 0x33. A write of four bytes then replaces the three cells and creates a fourth, and reading four bytes back must give the written values. The round trip checks the address and the contents together.

The empty-table test is the remaining gap. SVC's header promises InvalidOp RTRC_IntfRoutineFailed for an empty slot in each callback wrapper, yet the list leaves out register info, register reads and writes, memory writes, context type, the container, the stack item count, stack entries, the symbol search, the block symbol, the within-context test, the thread-static base and DWARF addresses. A wrapper that skipped the slot check would call through a null pointer, which is the worst way for it to fail. I give each of them a lambda in the same list.

The arguments for those lambdas only have to be valid enough to pass. The within-context test takes a SYMBOL_ENTRY by reference, and scripted::SymbolRecord supplies zeroed, aligned storage for one. With twenty entries, a bare mismatch between 7 and 0 would not say which wrapper is at fault, so the check also prints the entry's position in the list.

Expr2HasShowSelfAction is the documented exception: it answers 0 without the service instead of raising. It cannot go in the list, so I check its 0 after the loop. An uncaught InvalidOp there would fail the test as well, which is what I want if the two rules are ever mixed up.

The existing checks stay as strict as they are, and only test code is affected. The new expectations follow from the wrapper declarations and the scripted callbacks; the wrapper bodies still have to be checked by running the suite. One limit comes from the script itself: it does not record the section number handed to slot 6, so the success row checks the address that comes back and not that argument. The failing row's text, which names section 3, probably comes from the same argument.

@@ -44,6 +44,19 @@
         [] { SVC::ExprGetContextLocationType(kContext); },
         [&] { SVC::Expr2GetTopStackEntry(kContext, &item); },
         [] { SVC::ExprSearchForClass(kContext, _TYPE_INDEX()); },
+        [] { UBYTE2 kind = 0, size = 0; SVC::ExprQueryRegisterInfo(kContext, 5, &kind, &size); },
+        [] { UBYTE1 value[8] = {}; SVC::ExprGetRegisterValue(kContext, 5, value); },
+        [] { UBYTE1 value[8] = {}; SVC::ExprSetRegisterValue(kContext, 5, value); },
+        [] { SVC::Expr2WriteMemory(kContext, EE_ADDR{}, 4, "abc"); },
+        [] { SVC::ExprGetContextType(kContext); },
+        [] { CONTEXT_INFO* up = nullptr; SVC::ExprGetContainingContextInfo(kContext, up); },
+        [] { SVC::ExprGetNumCallStackItems(kContext); },
+        [&] { SVC::Expr2GetCallStackEntry(kContext, 7, &item); },
+        [] { SVC::ExprSearchForSymbolEntry(kContext, reinterpret_cast<const UBYTE1*>("var"), 1, 0x218); },
+        [] { SVC::ExprGetBlockSymbol(kContext); },
+        [] { scripted::SymbolRecord symbol; SVC::ExprSymbolEntryWithinContext(*symbol, kContext); },
+        [] { SVC::Expr2ComputeThreadStaticBase(kContext); },
+        [] { UBYTE1 block[2] = {}; SVC::Expr2ComputeDWARFaddress(kContext, block, 2, EE_ADDR{}); },
     };
     for (const auto& call : calls) {
         // Stays 0 when nothing is thrown, so a wrapper that returns normally fails the check
@@ -54,8 +67,10 @@
         } catch (const InvalidOp& e) {
             code = e.code();
         }
-        EXPECT_EQ(InvalidOp::RTRC_IntfRoutineFailed, code);
+        EXPECT_EQ(InvalidOp::RTRC_IntfRoutineFailed, code) << "call " << (&call - calls);
     }
+    // The one question that an empty slot answers, with 0, instead of raising.
+    EXPECT_EQ(0, SVC::Expr2HasShowSelfAction());
     EXPECT_EQ(0, SVC::pTrace("nothing %d", 1));
 }
 
@@ -96,9 +111,11 @@
          " SVC::Expr2WriteMemory(#): Failed - rc = 6.  Address = 0x00001234, Bytecount = 8.  Written = 2"},
         {"location type", 11, 0, true, nullptr},
         {"location type", 11, 2, false, " SVC::ExprGetContextLocationType(#): Failed - rc = 2."},
+        {"context type", 12, 0, true, nullptr},
         {"context type", 12, 2, false, " SVC::ExprGetContextType(#): Failed - rc = 2."},
         {"containing", 13, 0, true, nullptr},
         {"containing", 13, 2, false, " SVC::ExprGetContainingContextInfo(#): Failed - rc = 2."},
+        {"stack items", 15, 0, true, nullptr},
         {"stack items", 15, 2, false, " SVC::ExprGetNumCallStackItems(#): Failed - rc = 2."},
         {"stack entry", 16, 0, true, nullptr},
         {"stack entry", 16, 2, false, " SVC::Expr2GetCallStackEntry(#): Failed - rc = 2., Item = 7"},
@@ -131,6 +148,21 @@
         // Seen in both write rows: as the returned count when the code is 0, and as "Written = 2"
         // in the failure line.
         script().bytesDone = 2;
+        // Outputs that differ from zero, from the codes and from the arguments, so that a wrapper
+        // returning anything but the engine's answer is noticed.
+        script().word = 0x29;
+        script().address.bits = 32;
+        script().address.value32 = 0x20004000;
+        script().item.first.bits = 32;
+        script().item.first.value32 = 0x7fe0;
+        script().item.second.bits = 32;
+        script().item.second.value32 = 0x7fc0;
+        // For the wrappers that return an address: the scripted one, asked for in this context.
+        const auto expectScriptedAddress = [](const EE_ADDR& got) {
+            EXPECT_EQ(32u, got.bits);
+            EXPECT_EQ(0x20004000u, got.value32);
+            EXPECT_EQ(kContext, script().lastContext);
+        };
         CONTEXT_INFO* up = nullptr;
         CALLSTACK_ITEM2 item{};
         UBYTE2 kind = 0, size = 0;
@@ -145,15 +177,24 @@
             // apart.
             case 4: EXPECT_EQ(c.rc, SVC::ExprGetRegisterValue(kContext, 5, buffer)); break;
             case 5: SVC::ExprSetRegisterValue(kContext, 5, buffer); break;
-            case 6: SVC::Expr2MapSection(kContext, 3); break;
+            case 6: expectScriptedAddress(SVC::Expr2MapSection(kContext, 3)); break;
             // Eight bytes are asked for and two written under code 0: no exception, so the caller
             // learns of the short write from the return value alone.
             case 10: EXPECT_EQ(2u, SVC::Expr2WriteMemory(kContext, at, 8, buffer)); break;
-            case 11: SVC::ExprGetContextLocationType(kContext); break;
-            case 12: SVC::ExprGetContextType(kContext); break;
-            case 13: SVC::ExprGetContainingContextInfo(kContext, up); break;
-            case 15: SVC::ExprGetNumCallStackItems(kContext); break;
-            case 16: SVC::Expr2GetCallStackEntry(kContext, 7, &item); break;
+            case 11: EXPECT_EQ(0x29, SVC::ExprGetContextLocationType(kContext)); break;
+            case 12: EXPECT_EQ(0x29, SVC::ExprGetContextType(kContext)); break;
+            case 13:
+                // The callback names the context as its own container and sets the flag to 1.
+                EXPECT_EQ(1u, SVC::ExprGetContainingContextInfo(kContext, up));
+                EXPECT_EQ(kContext, up);
+                break;
+            case 15: EXPECT_EQ(0x29, SVC::ExprGetNumCallStackItems(kContext)); break;
+            case 16:
+                SVC::Expr2GetCallStackEntry(kContext, 7, &item);
+                EXPECT_EQ(7, script().lastIndex);
+                EXPECT_EQ(0x7fe0u, item.first.value32);
+                EXPECT_EQ(0x7fc0u, item.second.value32);
+                break;
             case 17:
                 // The callback hands out this symbol for code 8 as well, so the null expected
                 // there shows that the wrapper drops the output when nothing was found.
@@ -161,11 +202,23 @@
                 EXPECT_EQ(c.rc == 8 ? nullptr : symbol,
                           SVC::ExprSearchForSymbolEntry(kContext, reinterpret_cast<const UBYTE1*>("var"), 1, 0x218));
                 break;
-            case 19: SVC::ExprGetBlockSymbol(kContext); break;
+            case 19:
+                script().symbol = symbol;
+                EXPECT_EQ(symbol, SVC::ExprGetBlockSymbol(kContext));
+                break;
             // Code 0 means inside and gives 1; code 8 means outside and gives 0.
             case 20: EXPECT_EQ(c.rc == 0 ? 1 : 0, SVC::ExprSymbolEntryWithinContext(*symbol, kContext)); break;
-            case 30: SVC::Expr2ComputeThreadStaticBase(kContext); break;
-            case 35: SVC::Expr2ComputeDWARFaddress(kContext, buffer, 2, at); break;
+            case 30: expectScriptedAddress(SVC::Expr2ComputeThreadStaticBase(kContext)); break;
+            case 35: {
+                const UBYTE1 block[] = {0x91, 0x08};
+                expectScriptedAddress(SVC::Expr2ComputeDWARFaddress(kContext, block, 2, at));
+                // The expression and the base have to reach the engine as they were given.
+                EXPECT_EQ(0x1234u, script().lastAddress.value32);
+                ASSERT_EQ(2u, script().expression.size());
+                EXPECT_EQ(0x91, script().expression[0]);
+                EXPECT_EQ(0x08, script().expression[1]);
+                break;
+            }
             // Catches a row whose slot has no case, which would otherwise call nothing.
             default: FAIL();
             }
@@ -241,6 +294,39 @@
     script().rc[9] = 0;
     script().bytesDone = 8;
     EXPECT_EQ(8u, SVC::Expr2ReadMemory(kContext, at, 8, buffer));
+}
+
+// A register's bytes cross unchanged in both directions, zero bytes and high bits included.
+TEST_F(SvcTest, RegisterBytesCrossUnchanged) {
+    // The size of registerBytes also tells the scripted write how many bytes to record.
+    script().registerBytes = {0x80, 0x00, 0xff, 0x7f};
+    UBYTE1 buffer[8] = {};
+    EXPECT_EQ(0, SVC::ExprGetRegisterValue(kContext, 5, buffer));
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(script().registerBytes[i], buffer[i]) << i;
+    const UBYTE1 value[] = {0x01, 0x00, 0xfe, 0x90};
+    SVC::ExprSetRegisterValue(kContext, 6, value);
+    EXPECT_EQ(6u, script().lastRegisterId);
+    ASSERT_EQ(4u, script().written.size());
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(value[i], script().written[i]) << i;
+}
+
+// Memory contents, with reads and writes served from the scripted memory map.
+TEST_F(SvcTest, MemoryBytesCrossUnchanged) {
+    EE_ADDR at{};
+    at.bits = 32;
+    at.value32 = 0x1000;
+    scripted::poke(0x1000, {0x11, 0x00, 0x33});
+    // Only three of the eight bytes exist, so the engine answers code 6 with three bytes done.
+    UBYTE1 buffer[8] = {};
+    EXPECT_EQ(3u, SVC::Expr2ReadMemory(kContext, at, 8, buffer));
+    EXPECT_EQ(0x11, buffer[0]);
+    EXPECT_EQ(0x00, buffer[1]);
+    EXPECT_EQ(0x33, buffer[2]);
+    // The write replaces the three cells and makes a fourth.
+    const UBYTE1 value[] = {0xa0, 0x00, 0xa2, 0xa3};
+    EXPECT_EQ(4u, SVC::Expr2WriteMemory(kContext, at, 4, value));
+    EXPECT_EQ(4u, SVC::Expr2ReadMemory(kContext, at, 4, buffer));
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(value[i], buffer[i]) << i;
 }
 
 // Register ids keep every bit of a pointer-wide id.
